`protocol2_stamp` does not build against the playout queue: its writer thread waits without handing over what it last saw of the queue, which the queue requires so that an edge pushed just before the wait is not slept through. The thread can also quit before it stamps the key-up scheduled as the session ends, and cancelling writes can overlap one already taken but not yet reported as written. Make the benchmark build, wake for each new edge, report taken writes once a cancel returns, and save writes already due at shutdown, even if that adds a final line to the log.

The writer thread in `main` is a lambda over four locals: `queue`, `written`, `stamps` and `quit`. It asks the queue for its next due time, sleeps until 300 microseconds before that time, spins through the rest, and stamps whatever `TakeDue` returns. The receiving thread reaches the same queue and the same atomic through `TEffects`. The basic design is sound, but the points where the two threads meet are not.

The most immediate fault is that the file does not compile. `TPlayoutScheduler::WaitUntil` takes three parameters: the time to wait until, the clock, and a `TLook` taken earlier. Both calls in the lambda pass only the first two. The third has no default, so no overload fits.

The missing argument is not a formality. A `TLook` holds the first due time together with a count of pushes and wakes, and the wait ends as soon as that count differs from the one in the look. The lambda calls `NextDueUs`, which returns only the time. A push that lands between that call and the wait therefore has nothing to be compared with, and this is the case the queue's interface is built to catch.

An example shows the cost. Suppose the writer finds the queue empty at 939,990 microseconds and decides to sleep for 100,000. At 940,000, before the sleep begins, an edge due at 1,000,000 is pushed. If the wait took its own count at that point, it would regard the push as old news and could sleep until about 1,039,990, so the stamp would be almost 40 ms late. In a jitter benchmark that figure would be charged to the protocol, although the writer caused it.

With a look taken before the decision, the same push changes the count, so the wait returns at once. The next pass sees the due time 1,000,000, waits until 999,700, spins for the last 300 microseconds and writes on time. I could silence the compiler by calling `Look()` inside the argument list of `WaitUntil`, but that would bring back exactly this gap. The look that supplies the due time has to be the look that is passed to the wait.

The second fault is at shutdown. `main` calls `EndSession`, then sets `quit`, wakes the queue and joins. Ending a session releases its key, and the session logic does that through `ScheduleWrite` with the current time as the due time. The lambda tests `quit` at the top of its loop and leaves without another `TakeDue`. If the flag is set before the writer gets round to the new edge, the edge stays in the queue.

In values: the key is down with byte 0x01 stamped, and the session's end schedules 0x00 for 5,000,000 microseconds. The main thread sets `quit` a few microseconds later. The writer wakes, reads the flag as true and exits, so the saved log ends with the key down. With a final pass after the loop, `TakeDue` runs at 5,000,000 or later on the same monotonic clock, returns the 0x00 write, and the log gets its closing line.

That final pass takes only what is due at that moment. I don't want shutdown to wait for edges that lie in the future, and the end of a session cancels those anyway before it schedules the release. A run that already stamped its last key-up in time finds nothing due and saves the same number of lines as before.

The order of the look and the flag matters as well. If the writer tested the flag first and looked afterwards, the flag and the wake could both fall in between. The look would already count the wake, and the wait would run its full length. When the look comes first, either the flag is already seen as true, or the wake arrives after the look and ends the wait immediately.

The third fault is between `TakeDue` and `written.store`. `CancelWrites` clears the queue, but a write that has just been taken is no longer in the queue and not yet in `written`. The session logic cancels and then reads `Board().Written`, so it can read 0x00 while a 0x01 is about to be stamped. It probably uses that byte to decide whether a release is needed, in which case the key would stay down in the log.

A small mutex closes this. The writer holds it from `TakeDue` until the last byte is stored, and cancelling takes it before clearing the queue. A write is then either dropped or already visible in the reported byte when the cancel returns. The lock is not held while the writer sleeps or spins, and cancelling holds it only for one `Clear`, so it should add next to nothing to the stamps. Where both are held, the queue's own mutex is always taken inside this one, so the two cannot deadlock.

Four loose locals plus a fifth for the mutex, each with rules about who touches it and when, are too much to keep in a lambda and in `TEffects` separately. I therefore put the queue, the byte, the stamps, the flag and the thread into one class, `TBoardWriter`, and `TEffects` holds a reference to that alone. The thread starts in the constructor's body, after every member exists and the stamps have their 100,000 places reserved, so it never sees a half-built object.

Some behaviour must stay put. The spin margin remains 300 microseconds, the idle wait remains 100,000, and each stamp is still taken just before the byte is stored. The saved line keeps its format, because `morse_edges` reads it. The stamps vector is still read without a lock, which is safe because `main` reads it only after the thread has been joined.

A check should pin down three things. An edge pushed while the writer is going from an empty queue into its wait is stamped near its due time and not up to 100 ms later. A session stopped with the key down leaves a log whose last line ends in the released byte. And after a cancel returns, the reported byte equals the last stamped one until something new is scheduled. The first and third depend on timing, so they need many repetitions to mean anything, while the second can be tried simply by sending SIGTERM with the key held.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,10 +51,78 @@
     uint8_t J1;
 };
 
+// The board: the playout queue and the thread that writes each edge at its due time, the last stretch waited out
+// awake. The receiving thread schedules and cancels; the stamps are its to read once Finish has returned.
+class TBoardWriter {
+public:
+    TBoardWriter() {
+        FStamps.reserve(100'000);
+        FThread = std::thread([this] { Run(); });
+    }
+    TBoardWriter(const TBoardWriter&) = delete;
+    TBoardWriter& operator=(const TBoardWriter&) = delete;
+
+    void Schedule(int64_t dueUs, uint8_t byte) { FQueue.Push({dueUs, byte}); }
+    // Drops the writes not yet done; one already taken from the queue is in Written when this returns.
+    void Cancel() {
+        const std::lock_guard lock(FWriting);
+        FQueue.Clear();
+    }
+    uint8_t Written() const { return FWritten.load(); }
+    // Ends the thread once the writes due by now are done, the key-up of a session just ended among them.
+    void Finish() {
+        FQuit.store(true);
+        FQueue.Wake();
+        FThread.join();
+    }
+    const std::vector<TStamp>& Stamps() const { return FStamps; }
+
+private:
+    static constexpr int64_t SpinUs = 300;
+    static constexpr int64_t IdleUs = 100'000;
+
+    void Run() {
+        for (;;) {
+            // The look comes before the flag: a Finish after the test then ends the wait below at once.
+            const qz2::TPlayoutScheduler::TLook look = FQueue.Look();
+            if (FQuit.load()) {
+                break;
+            }
+            if (!look.NextDueUs) {
+                FQueue.WaitUntil(NowUs() + IdleUs, NowUs, look);
+                continue;
+            }
+            const int64_t dueUs = *look.NextDueUs;
+            if (dueUs - NowUs() > SpinUs) {
+                FQueue.WaitUntil(dueUs - SpinUs, NowUs, look);
+                continue;
+            }
+            while (NowUs() < dueUs) {
+            }
+            WriteDue();
+        }
+        WriteDue();
+    }
+    void WriteDue() {
+        // Held from the taking to the last store, so that Cancel never falls between them.
+        const std::lock_guard lock(FWriting);
+        for (const qz2::TScheduledWrite& write : FQueue.TakeDue(NowUs())) {
+            FStamps.push_back({MonotonicNs(), write.Byte});
+            FWritten.store(write.Byte);
+        }
+    }
+
+    qz2::TPlayoutScheduler FQueue;
+    std::mutex FWriting;
+    std::atomic<uint8_t> FWritten{0};
+    std::atomic<bool> FQuit{false};
+    std::vector<TStamp> FStamps;
+    std::thread FThread;
+};
+
 class TEffects : public qz2::TServerEffects {
 public:
-    TEffects(int fd, qz2::TPlayoutScheduler& queue, const std::atomic<uint8_t>& written)
-        : FFd(fd), FQueue(queue), FWritten(written) {}
+    TEffects(int fd, TBoardWriter& board) : FFd(fd), FBoard(board) {}
     int64_t NowUs() const override { return ::NowUs(); }
     void Reply(const qz2::TPeer& to, const qz2::TBytes& datagram) override {
         sockaddr_in address{};
@@ -62,9 +131,9 @@
         address.sin_port = htons(to.Port);
         ::sendto(FFd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
-    void ScheduleWrite(int64_t dueUs, uint8_t byte) override { FQueue.Push({dueUs, byte}); }
-    void CancelWrites() override { FQueue.Clear(); }
-    qz2::TBoardState Board() const override { return {true, FWritten.load(), false}; }
+    void ScheduleWrite(int64_t dueUs, uint8_t byte) override { FBoard.Schedule(dueUs, byte); }
+    void CancelWrites() override { FBoard.Cancel(); }
+    qz2::TBoardState Board() const override { return {true, FBoard.Written(), false}; }
     void Log(const QString& line) override {
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
@@ -72,8 +141,7 @@
 
 private:
     int FFd;
-    qz2::TPlayoutScheduler& FQueue;
-    const std::atomic<uint8_t>& FWritten;
+    TBoardWriter& FBoard;
 };
 
 } // namespace
@@ -109,34 +177,8 @@
         return 1;
     }
 
-    qz2::TPlayoutScheduler queue;
-    std::atomic<uint8_t> written{0};
-    std::vector<TStamp> stamps;
-    stamps.reserve(100'000);
-    std::atomic<bool> quit{false};
-    // The board's writer: each edge at its due time, the last stretch waited out awake.
-    std::thread writer([&] {
-        constexpr int64_t SpinUs = 300;
-        while (!quit.load()) {
-            const auto next = queue.NextDueUs();
-            if (!next) {
-                queue.WaitUntil(NowUs() + 100'000, NowUs);
-                continue;
-            }
-            if (*next - NowUs() > SpinUs) {
-                queue.WaitUntil(*next - SpinUs, NowUs);
-                continue;
-            }
-            while (NowUs() < *next) {
-            }
-            for (const qz2::TScheduledWrite& write : queue.TakeDue(NowUs())) {
-                stamps.push_back({MonotonicNs(), write.Byte});
-                written.store(write.Byte);
-            }
-        }
-    });
-
-    TEffects effects(fd, queue, written);
+    TBoardWriter board;
+    TEffects effects(fd, board);
     qz2::TSessionServer server(config, effects);
     // Ready as the program says it, so that the scripts wait the same way for both.
     NotifyReady();
@@ -159,16 +201,14 @@
         server.Tick();
     }
     server.EndSession(QStringLiteral("the benchmark ends"), false);
-    quit.store(true);
-    queue.Wake();
-    writer.join();
+    board.Finish();
 
     std::FILE* log = std::fopen(argv[3], "w");
     if (log == nullptr) {
         std::perror("protocol2_stamp: log");
         return 1;
     }
-    for (const TStamp& stamp : stamps) {
+    for (const TStamp& stamp : board.Stamps()) {
         std::fprintf(log, "write %lld 65 002001%02x\n", static_cast<long long>(stamp.AtNs), stamp.J1);
     }
     return std::fclose(log) == 0 ? 0 : 1;
